The geometry table tests type each table's vertex count by hand, so a wrong number either skips vertices or reads past the end of the array. The list should always use each table's real length.

Overall size is also measured for the flat quad alone. The upright quad should be held to a flat square of side two at ten times scale, the fade strip to a one by five ribbon, and the cone should be shown to reach round in both directions along x and z. Otherwise a misshapen table could pass. All the existing checks must stay.

The list in kTables pairs each table with a number written by hand, and the comment above Table admits the weakness: the pointer drops the array's length, so count has to match each table. The number that drives a loop over the vertices is therefore only as good as the person who last typed it.

Take the cone, whose entry says 26. If that entry said 24, the last pair of vertices would never be looked at, and the test would still pass. If it said 28, the loop would read two vertices beyond the array, which is undefined behaviour and not a clean failure. The header declares all eight listed tables as arrays with known bounds, so the compiler already has the right figure, and I only need to stop throwing it away.

I give Table a constructor template that takes the array by reference and deduces N from it. The entry for the cone becomes a name and g_geomCone, and count comes out as 26. The fields name, vertices and count keep their types, so a loop that uses them needs no change. Writing std::size beside every entry would also work, but it would name each array twice and allow the length of one table to be paired with the pointer of another.

The second gap is size. The flat quad test computes its own minimum and maximum of x and z inside its loop, with the limits as local variables, so no other shape can reuse that work. Copying the loop into more tests would mean repeating the same limits and the same min and max calls. I move the measuring into a helper that takes a Table, runs over its count and returns the limits on all three axes. It depends on the length being right, which is why the two changes belong together.

The helper takes a scale that defaults to 1, because the flat quad is measured at ten times its model size and that should remain so. A corner at x 0.1 still becomes 1.0, the opposite corner at -0.1 becomes -1.0, and the difference is still compared with 2.0. The limits still start at 1e9 and -1e9, so the first vertex replaces them. I keep the check that y is exactly 0 on every vertex as a loop in the test, since a failure there reports a single vertex, and a minimum could hide a NaN.

The upright quad gets the matching test. The header describes it as an upright square of half size 0.1 in the x-y plane, so z must be 0 on each vertex, and at scale 10 both the width and the height must be 2. I also check that it is centred in x, as the flat quad test does. I don't assert where it sits vertically, because the stated size does not settle that on its own, so the test pins its height and not its position on y.

For the fade strip, the header states a ribbon of 1 by 5. Measuring it at the default scale should give a width of 1 and a height of 5. This says something that comparing individual vertices does not say directly: the whole ribbon has the described size, with no vertex sticking out beyond it.

The cone is the most interesting case. Its test compares one coordinate of each closing vertex with the first pair and then looks at radii, but a radius says nothing about direction. Suppose every outer vertex were at x 1, z 0 and every inner one at x 0.5, z 0. The radii would be 1 and 0.5 and the closing comparisons would hold, although there would be no ring at all. With the new check, the smallest x in that example is 0.5, which is not at or below -0.95, so the test fails.

The bound of 0.95 needs a reason. Twelve even segments put neighbouring points 30 degrees apart, so some point lies within 15 degrees of any axis direction, and on a unit ring it reaches at least cos 15 degrees, about 0.966. The bound leaves a little room below that for rounded coordinates. Demanding exactly 1 would assume that vertices lie on the axes, which nothing here requires. The same bound applies to both ends of x and z.

The measuring uses std::min and std::max, which belong to the algorithm header, so I include it directly and no longer rely on another header bringing it in. No table data changes, and the new expectations rest on the shapes the header describes. The one thing still to be confirmed is a run of the suite, because the actual coordinates have to agree with those descriptions.

@@ -3,24 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The pointer drops the array's length, so count has to match each table by hand. A larger count
-// would read past the end, and a smaller one would leave vertices unchecked.
+// The constructor takes the array by reference, so count is always the table's real length.
 struct Table {
+    template <int N>
+    constexpr Table(const char* n, const D3DVERTEX (&v)[N]) : name(n), vertices(v), count(N) {}
+
     const char* name;
     const D3DVERTEX* vertices;
     int count;
 };
 
 const Table kTables[] = {
-    {"flat quad", g_geomFlatQuad, 4}, {"upright quad", g_geomUprightQuad, 4},
-    {"cone", g_geomCone, 26},         {"fade strip", g_geomFadeStrip, 22},
-    {"strip", g_geomStrip, 22},       {"triangle", g_geomTriangle, 3},
-    {"prism A", g_geomPrismA, 8},     {"prism B", g_geomPrismB, 8},
+    {"flat quad", g_geomFlatQuad}, {"upright quad", g_geomUprightQuad},
+    {"cone", g_geomCone},          {"fade strip", g_geomFadeStrip},
+    {"strip", g_geomStrip},        {"triangle", g_geomTriangle},
+    {"prism A", g_geomPrismA},     {"prism B", g_geomPrismB},
 };
+
+// The smallest axis-aligned box around a table's vertices.
+struct Box {
+    float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+Box MeasureBox(const Table& t, float scale = 1.0f) {
+    // The limits start far outside the shapes, so the first vertex replaces all six.
+    Box b = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    for (int i = 0; i < t.count; ++i) {
+        const D3DVERTEX& v = t.vertices[i];
+        b.minX = std::min(b.minX, v.x * scale);
+        b.maxX = std::max(b.maxX, v.x * scale);
+        b.minY = std::min(b.minY, v.y * scale);
+        b.maxY = std::max(b.maxY, v.y * scale);
+        b.minZ = std::min(b.minZ, v.z * scale);
+        b.maxZ = std::max(b.maxZ, v.z * scale);
+    }
+    return b;
+}
 
 // The normals are compared exactly, while both texture coordinates may lie anywhere from 0.02 to
 // 0.98, limits included.
@@ -55,6 +78,10 @@
     // Vertex 6 is on the fourth rung from the bottom, and there the plain strip reads the middle
     // of the texture.
     EXPECT_FLOAT_EQ(g_geomStrip[6].tv, 0.5f);
+    // The whole ribbon is 1 wide and 5 high.
+    const Box box = MeasureBox({"fade strip", g_geomFadeStrip});
+    EXPECT_FLOAT_EQ(box.maxX - box.minX, 1.0f);
+    EXPECT_FLOAT_EQ(box.maxY - box.minY, 5.0f);
 }
 
 // Twelve segments need thirteen pairs, so the last pair (24, 25) repeats the first (0, 1) to leave
@@ -62,6 +89,13 @@
 TEST(GeometryTables, TheConeClosesItsRing) {
     EXPECT_EQ(g_geomCone[24].x, g_geomCone[0].x);
     EXPECT_EQ(g_geomCone[25].z, g_geomCone[1].z);
+    // Some corner of a twelve-sided unit ring lies within 15 degrees of each axis direction, so
+    // the ring reaches at least cos 15 = 0.966 that way; 0.95 leaves room for rounding.
+    const Box box = MeasureBox({"cone", g_geomCone});
+    EXPECT_LE(box.minX, -0.95f);
+    EXPECT_GE(box.maxX, 0.95f);
+    EXPECT_LE(box.minZ, -0.95f);
+    EXPECT_GE(box.maxZ, 0.95f);
     for (int i = 0; i < 26; i += 2) {
         // Even vertices form the outer ring at height 1, odd ones the inner ring at height 0. The
         // radius is measured in the xz plane, with room for rounded coordinates.
@@ -75,18 +109,23 @@
 }
 
 TEST(GeometryTables, TheFlatQuadScaledByTenIsASquareOfSideTwoOnTheGround) {
-    // The limits start far outside the quad, so the first vertex replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (const D3DVERTEX& v : g_geomFlatQuad) {
         EXPECT_EQ(v.y, 0.0f);
-        minX = std::min(minX, v.x * 10);
-        maxX = std::max(maxX, v.x * 10);
-        minZ = std::min(minZ, v.z * 10);
-        maxZ = std::max(maxZ, v.z * 10);
     }
-    EXPECT_FLOAT_EQ(maxX - minX, 2.0f);
-    EXPECT_FLOAT_EQ(maxZ - minZ, 2.0f);
-    EXPECT_FLOAT_EQ(minX + maxX, 0.0f);
+    const Box box = MeasureBox({"flat quad", g_geomFlatQuad}, 10.0f);
+    EXPECT_FLOAT_EQ(box.maxX - box.minX, 2.0f);
+    EXPECT_FLOAT_EQ(box.maxZ - box.minZ, 2.0f);
+    EXPECT_FLOAT_EQ(box.minX + box.maxX, 0.0f);
+}
+
+TEST(GeometryTables, TheUprightQuadScaledByTenIsASquareOfSideTwoInTheXYPlane) {
+    for (const D3DVERTEX& v : g_geomUprightQuad) {
+        EXPECT_EQ(v.z, 0.0f);
+    }
+    const Box box = MeasureBox({"upright quad", g_geomUprightQuad}, 10.0f);
+    EXPECT_FLOAT_EQ(box.maxX - box.minX, 2.0f);
+    EXPECT_FLOAT_EQ(box.maxY - box.minY, 2.0f);
+    EXPECT_FLOAT_EQ(box.minX + box.maxX, 0.0f);
 }
 
 }  // namespace
